The tyctl codec tests run encode only with its default settings and with rate 2, silence 0. They give decode and decode-ulaw only recordings that come straight from one encode run, so a fault at another setting, or in a long silence run, would go unnoticed. Please cover each rate from 0 to 2 with silence 0 and 1. Also cover decoding of single silence runs up to the longest one, and of a recording that mixes two rates around a run. Successful decodes should be checked for their done code too, and missing progress output should fail cleanly.

The round-trip test takes one recording through `encode`, `decode` and `decode-ulaw`, but it checks the three runs unevenly. After `encode` it looks for exit code 0, the text `done 0`, a non-empty progress list and a last value of 100. After `decode` it looks for the exit code and the last progress value, and after `decode-ulaw` only for the exit code. A decoder that stopped printing its done code on success would still pass.

The `decode` part has a second weakness. It calls `ProgressOf(r.out).back()` without first checking that the vector holds anything. If the tool printed no progress lines, `back()` on an empty vector would be undefined behaviour, so the test program might crash where it should report a failed expectation. A helper that returns -1 when there is no progress value turns this into an ordinary mismatch against 100.

The larger gap is in the inputs. The round trip uses the default settings, and the rate test uses `"2"` and `"0"`. The usage test treats rate `"3"` and silence `"2"` as errors, so the accepted values are probably 0 to 2 for the rate and 0 to 1 for silence. That makes six combinations, and only one of them is passed explicitly today. The check that no frame is lost should hold for all six.

The decoders also see only what one encoder run wrote. The format in `VrcFormat.h` says that a recording has no header and is simply one record after another, and that a silence run stands for up to 566 frames. A short speech sample probably never contains such a long run. Building the recording byte by byte is the only dependable way to put one in front of the decoders.

I want the success rule in one place, because the new cases need it many times. `Succeeded` takes a `ToolRun` and requires both exit code 0 and `done 0` in the output. It returns a `::testing::AssertionResult`, not `void`, for a practical reason: an `ASSERT_` inside a void helper leaves only the helper, and the calling test would carry on with files that do not exist. With a result value, each test decides whether to stop, and the failure text carries the exit code and the tool's output.

The check on a decoded file gets the same treatment in `HoldsFrames`. The present lines compute the size and the header twice, once with 320 bytes per frame for PCM and once with 160 for mu-law. The helper picks `kFrameBytes` or `kFrameSamples` from the encoding, and those constants have the same two values. It compares the size first and returns early on a mismatch, so `std::equal` never reads past the end of a short file. The header must still match the one from `WavHeader::Make` byte for byte.

I considered folding the progress check into `Succeeded` and decided against it. The present tests expect a final 100 from `encode` and from `decode`, but they say nothing about progress from `decode-ulaw`. It probably reports the same way, but I would have to confirm that in the tool before pinning it. The progress expectation therefore stays with the two commands that already have it, while the done code is required of all three.

For the settings test I use two nested integer loops and convert the values with `std::to_string`. Each pass encodes to its own file, requires the scan to give `frames_` frames and no truncated bytes, and then runs both decoders. When silence is 0, the record count must also equal `frames_`, which is the rule the rate test already states in its message. I assert nothing about record counts with silence 1, because how far the encoder merges pauses depends on the signal.

For single runs I write the two bytes directly and do not call `WriteSilenceRun`. The documented reading rule is (byte0 - 0xE0) * 10 + byte1 + 1, whereas the writer splits counts above 256 in a different way. Raw bytes keep the test on the reading side, and `SilenceRunFrames` confirms that each expected count is right. The cases are the shortest run, the largest count with first byte 0xE0, a small run with a higher first byte, and the longest run of all.

The bytes 0xE1 and 0x05 make a good example. They give 1 * 10 + 5 + 1, which is 16 frames, so `decode` must write 44 + 16 * 320 = 5164 bytes and `decode-ulaw` 44 + 16 * 160 = 2604 bytes. A decoder that ignored the first byte would produce 6 frames and fail on size. The pair 0xFF, 0xFF gives 566 frames, hence 181164 bytes of PCM output. No present test hands a decoder either of these runs directly.

The mixed recording joins speech encoded at rate 0, a run with second byte 49, and the same speech at rate 2. The run alone stands for 50 frames. If the speech has 200 frames, the whole must scan as 450 frames and decode to 144044 bytes as PCM and 72044 bytes as mu-law. This pins down that the decoders choose the record kind for each record and do not settle on one for the whole file, and that they carry on correctly after a run.

The rate test has a quieter hole. Its loop ends when `Next` returns false, and that happens both at the end of the data and at a record that is cut short. With the expected number of whole records followed by a stray partial one, the count would still equal `frames_` and the test would pass. Asking the walker for `Truncated()` and comparing `Offset()` with the file size closes this. The round trip gets the equivalent check through `truncatedBytes`.

Every case writes to output names of its own. Whether the commands overwrite an existing file is a separate question that these tests should not depend on. It also means a stale file from an earlier pass cannot satisfy a later check. `SCOPED_TRACE` names the setting or the run length, so a failure inside a loop can be traced to its case.

I leave out several tempting expectations because the format does not promise them. I do not compare sample values in a silent run with zero, I do not feed made-up payloads to the coded record kinds, and I do not test a recording with a cut-off tail, since the tool's exit code for that would need checking first. No existing condition is relaxed: the sizes, headers, exit codes and final progress values are all still required. `std::equal` also gets its proper `<algorithm>` include, since the new helper relies on it.

@@ -1,14 +1,17 @@
 // tyctl encode / decode / decode-ulaw, run as the program itself with no
-// adapter: exit codes, progress lines, done codes and the files written.
+// adapter: exit codes, progress lines, done codes and the files written, for
+// recordings the encoder made and for ones put together record by record.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 #include "SpeechSignal.h"
+#include "speechcodec/VrcFormat.h"
 #include "speechcodec/VrcWalker.h"
 #include "speechcodec/WavHeader.h"
 #include "testsupport/TestEnvironment.h"
@@ -65,6 +68,33 @@
     return values;
 }
 
+// The last progress value of a run, or -1 when it printed none.
+long LastProgressOf(const std::string& out) {
+    const std::vector<long> values = ProgressOf(out);
+    return values.empty() ? -1 : values.back();
+}
+
+// A successful run exits with 0 and prints the done code 0.
+::testing::AssertionResult Succeeded(const ToolRun& run) {
+    if (run.code == 0 && run.out.find("done 0\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.code << ", output:\n" << run.out;
+}
+
+// A decoded file is the header made for its data size, byte for byte, and then 320 bytes of
+// 16-bit PCM or 160 bytes of mu-law per frame.
+::testing::AssertionResult HoldsFrames(const Bytes& wav, WavEncoding encoding, std::size_t frames) {
+    const std::size_t dataBytes =
+        frames * (encoding == WavEncoding::Pcm16 ? kFrameBytes : kFrameSamples);
+    if (wav.size() != WavHeader::kSize + dataBytes)
+        return ::testing::AssertionFailure()
+               << wav.size() << " bytes instead of " << WavHeader::kSize + dataBytes;
+    const auto header = WavHeader::Make(encoding, static_cast<std::uint32_t>(dataBytes));
+    if (!std::equal(header.begin(), header.end(), wav.begin()))
+        return ::testing::AssertionFailure() << "wrong header for " << dataBytes << " data bytes";
+    return ::testing::AssertionSuccess();
+}
+
 class TyctlCodec : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +113,22 @@
     }
     std::string P(const std::string& name) const { return (env_.Root() / name).string(); }
 
+    void WriteBytes(const std::string& name, const Bytes& bytes) const {
+        std::ofstream out(P(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Runs both decoders on <name>.vrc, each into a file of its own, and expects `frames` frames.
+    void ExpectBothDecode(const std::string& name, std::size_t frames) const {
+        const std::string pcm = P(name + "-pcm.wav");
+        EXPECT_TRUE(Succeeded(Tyctl({"decode", P(name + ".vrc"), pcm})));
+        EXPECT_TRUE(HoldsFrames(ReadBytes(pcm), WavEncoding::Pcm16, frames));
+        const std::string ulaw = P(name + "-ulaw.wav");
+        EXPECT_TRUE(Succeeded(Tyctl({"decode-ulaw", P(name + ".vrc"), ulaw})));
+        EXPECT_TRUE(HoldsFrames(ReadBytes(ulaw), WavEncoding::MuLaw, frames));
+    }
+
     vt::test::TestEnvironment env_;
     std::size_t frames_ = 0;
 };
@@ -91,39 +137,29 @@
 
 TEST_F(TyctlCodec, EncodeDecodeAndDecodeUlawRoundTrip) {
     ToolRun r = Tyctl({"encode", P("speech.wav"), P("speech.vrc")});
-    ASSERT_EQ(r.code, 0) << r.out;
-    // A successful run prints the done code 0.
-    EXPECT_NE(r.out.find("done 0\n"), std::string::npos);
-    const std::vector<long> progress = ProgressOf(r.out);
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.back(), 100);
+    ASSERT_TRUE(Succeeded(r));
+    EXPECT_EQ(LastProgressOf(r.out), 100) << r.out;
     const Bytes vrc = ReadBytes(P("speech.vrc"));
-    // The encoded file must hold exactly one frame for each whole input frame.
-    EXPECT_EQ(ScanRecords(vrc.data(), vrc.size()).frames, frames_);
+    // The encoded file must hold exactly one frame for each whole input frame, and no cut-short
+    // record after them.
+    const VrcScan scan = ScanRecords(vrc.data(), vrc.size());
+    EXPECT_EQ(scan.frames, frames_);
+    EXPECT_EQ(scan.truncatedBytes, 0u);
 
     r = Tyctl({"decode", P("speech.vrc"), P("pcm.wav")});
-    ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(ProgressOf(r.out).back(), 100);
-    const Bytes pcm = ReadBytes(P("pcm.wav"));
-    // Each frame decodes to 320 bytes of 16-bit PCM. The header must match the one made for that
-    // data size byte for byte.
-    const auto pcmHeader = WavHeader::Make(WavEncoding::Pcm16, frames_ * 320);
-    ASSERT_EQ(pcm.size(), 44 + frames_ * 320);
-    EXPECT_TRUE(std::equal(pcmHeader.begin(), pcmHeader.end(), pcm.begin()));
+    ASSERT_TRUE(Succeeded(r));
+    EXPECT_EQ(LastProgressOf(r.out), 100) << r.out;
+    EXPECT_TRUE(HoldsFrames(ReadBytes(P("pcm.wav")), WavEncoding::Pcm16, frames_));
 
     r = Tyctl({"decode-ulaw", P("speech.vrc"), P("ulaw.wav")});
-    ASSERT_EQ(r.code, 0) << r.out;
-    const Bytes ulaw = ReadBytes(P("ulaw.wav"));
-    // The mu-law output holds one byte per sample, so 160 bytes per frame: half the PCM size.
-    const auto ulawHeader = WavHeader::Make(WavEncoding::MuLaw, frames_ * 160);
-    ASSERT_EQ(ulaw.size(), 44 + frames_ * 160);
-    EXPECT_TRUE(std::equal(ulawHeader.begin(), ulawHeader.end(), ulaw.begin()));
+    ASSERT_TRUE(Succeeded(r));
+    EXPECT_TRUE(HoldsFrames(ReadBytes(P("ulaw.wav")), WavEncoding::MuLaw, frames_));
 }
 
 TEST_F(TyctlCodec, RateAndSilenceArgumentsReachTheEncoder) {
     // "2" and "0" are the rate and silence arguments. Both must reach the encoder for the record
     // checks below to pass.
-    ASSERT_EQ(Tyctl({"encode", P("speech.wav"), P("small.vrc"), "2", "0"}).code, 0);
+    ASSERT_TRUE(Succeeded(Tyctl({"encode", P("speech.wav"), P("small.vrc"), "2", "0"})));
     const Bytes vrc = ReadBytes(P("small.vrc"));
     VrcWalker walker(vrc);
     VrcRecord record;
@@ -139,6 +175,28 @@
     }
     // The record count equals the frame count only if no record covers more than one frame.
     EXPECT_EQ(records, frames_) << "with SILENCE 0 every frame is its own record";
+    // The walk ended at the end of the file, not at a record cut short.
+    EXPECT_FALSE(walker.Truncated());
+    EXPECT_EQ(walker.Offset(), vrc.size());
+}
+
+TEST_F(TyctlCodec, EveryRateAndSilenceSettingKeepsAllFrames) {
+    for (int rate = 0; rate <= 2; ++rate) {
+        for (int silence = 0; silence <= 1; ++silence) {
+            const std::string name = "r" + std::to_string(rate) + "s" + std::to_string(silence);
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(Succeeded(Tyctl({"encode", P("speech.wav"), P(name + ".vrc"),
+                                         std::to_string(rate), std::to_string(silence)})));
+            const Bytes vrc = ReadBytes(P(name + ".vrc"));
+            const VrcScan scan = ScanRecords(vrc.data(), vrc.size());
+            EXPECT_EQ(scan.frames, frames_);
+            EXPECT_EQ(scan.truncatedBytes, 0u);
+            if (silence == 0) {
+                EXPECT_EQ(scan.records, frames_);
+            }
+            ExpectBothDecode(name, frames_);
+        }
+    }
 }
 
 TEST_F(TyctlCodec, FailuresExitNonZeroWithTheDoneCode) {
@@ -168,6 +226,38 @@
     r = Tyctl({"decode", std::string(600, 'a'), P("x.wav")});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("거부되었습니다"), std::string::npos) << r.out;
+}
+
+TEST_F(TyctlCodec, SilenceRunsDecodeToTheirFrameCount) {
+    struct Run {
+        std::uint8_t first;
+        std::uint8_t second;
+        std::size_t frames;  // (first - 0xE0) * 10 + second + 1
+    };
+    // The shortest run, the most that 0xE0 holds, a higher first byte, and the longest run.
+    const Run runs[] = {{0xE0, 0x00, 1}, {0xE0, 0xFF, 256}, {0xE1, 0x05, 16}, {0xFF, 0xFF, 566}};
+    for (const Run& run : runs) {
+        const std::string name = "run" + std::to_string(run.frames);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(SilenceRunFrames(run.first, run.second), run.frames);
+        WriteBytes(name + ".vrc", {run.first, run.second});
+        ExpectBothDecode(name, run.frames);
+    }
+}
+
+TEST_F(TyctlCodec, RecordingOfTwoRatesAroundASilenceRunDecodes) {
+    ASSERT_TRUE(Succeeded(Tyctl({"encode", P("speech.wav"), P("first.vrc"), "0", "0"})));
+    ASSERT_TRUE(Succeeded(Tyctl({"encode", P("speech.wav"), P("last.vrc"), "2", "0"})));
+    // The format has no file header, so recordings join end to end. The run adds 50 frames.
+    Bytes joined = ReadBytes(P("first.vrc"));
+    joined.push_back(kKindByteRun);
+    joined.push_back(49);
+    const Bytes last = ReadBytes(P("last.vrc"));
+    joined.insert(joined.end(), last.begin(), last.end());
+    const std::size_t frames = 2 * frames_ + 50;
+    ASSERT_EQ(ScanRecords(joined.data(), joined.size()).frames, frames);
+    WriteBytes("joined.vrc", joined);
+    ExpectBothDecode("joined", frames);
 }
 
 TEST_F(TyctlCodec, BadArgumentsAreUsageErrors) {
